In the in-process TLS tests for the secured socket, each flight the server sends during the handshake reaches the client as one read. TCP gives no such guarantee, so a socket that copes only with whole flights would still pass. We want coverage for a handshake and an answer arriving one byte at a time, for a flight whose last byte is late, for a read that ends inside a second record, and for a rejected certificate whose flight arrives in small reads. Existing tests should keep their one read per flight.

The double-based fixture moves bytes between the client and the in-process server in exchange(). In each round it takes whatever the server has pending and, if that is not empty, hands all of it to raw->play_read in one call. RecordingSocket::play_read passes those bytes straight to the installed on_read callback, so the secured socket sees exactly one read per server flight. establish() goes through the same function, which means that every test built on it starts from a handshake delivered in this tidy form.

That is not how a stream behaves. TCP keeps the order of bytes but not the boundaries between writes, so a flight with a certificate chain can be cut anywhere, including inside a record header. Code that assumes a full flight, or that reports success or failure too early on a partial one, would pass these tests. The one test here about splitting cuts a single record after three bytes, and it does so only once the connection is established. It says nothing about the handshake.

The smallest useful change is to let a test choose how large the reads are. I give exchange() and establish() a read_size parameter and move the playing of bytes into a small helper, play_in_reads. The helper walks over the bytes and plays at most read_size of them at a time. The default is the largest size_t value, so std::min always picks the full length and a caller that passes nothing still gets one read per flight.

As an example, take a server flight of 250 bytes. At present the secured socket receives one read of 250 bytes. With a read_size of 100 it receives reads of 100, 100 and 50 bytes, and with a read_size of 1 it receives 250 reads. With the default, the helper computes the minimum of SIZE_MAX and 250 and plays a single read of 250, which is what happens today. An empty flight plays nothing, because the loop body does not run, so the explicit check for an empty to_client is no longer needed.

I considered writing the cuts by hand in each test, as the existing split test does with iterators. That works for one record and one cut, but a handshake takes more than one exchange, and each test would have to repeat the feeding and taking. A fixture member holding the read size would be another way, but a test could set it and forget it. A defaulted parameter keeps the choice at the call where it matters.

The helper needs two stop conditions. The first is that the socket may be destroyed by a callback between two pieces, and raw dies with it. The loop therefore checks socket before each read, for the same reason that exchange() checks it in each round. With a single read per flight this could not matter within a flight, but with several reads it can.

The second condition is a close. When the certificate is rejected in the middle of a flight, the rest of that flight is still waiting to be played. A real user drops the socket once it hears of a close, and what the socket does with later bytes is not something these tests should fix. So the helper stops as soon as the recorder has one more close than it had on entry. I compare with the count on entry instead of asking for an empty list, because then a call made after an earlier close still plays its first read, just as exchange() does now.

The first new test runs the whole handshake in one-byte reads, sends a query and checks that the server got it. It then plays an answer one byte at a time, holding back the last byte. Until that byte arrives, the record cannot be authenticated, so rec.data() must stay empty. After it, the data must be exactly "answer". One-byte reads also stop at each position inside the record, so the header, the body and the tag are all covered by one pass.

The second test looks at the end of the server's first flight. It plays everything but the last byte and expects neither a connect nor a close, since an unfinished flight is not an error. Then it plays the missing byte and lets exchange() carry whatever remains, after which the user must have been told exactly once. I call exchange() before that last check so that the test does not depend on how many round trips the negotiated TLS version needs.

The third test covers a read that holds one whole record and the beginning of the next. If the bytes up to the end of the first record number 28, the cut falls at 31, three bytes into the second record's header. The first read must deliver "first " at once instead of holding it back until the second record is complete, and the next read must bring the total to "first second". I measure the cut from the size of what the server produced, because the server may put session tickets in front of its first data and I don't want to rely on a fixed record size.

The fourth test repeats the name mismatch with reads of at most 100 bytes. The existing checks for this case expect the text "TLS handshake failed" and no connect, and the same must hold when the flight is cut up. It also expects a single close, which is a fair demand because the helper stops playing the flight at that close.

The helper relies on a read_size of at least 1, since zero would never advance, and no call passes zero. I build each piece from pointers into the vector, which avoids mixing size_t with the signed iterator offsets. std::min and SIZE_MAX bring in the algorithm and cstdint headers. No production code changes, and all four tests should pass with the socket as it is, because they only combine behaviour that the existing checks already expect at the level of whole reads.

@@ -8,6 +8,8 @@
  */
 #include "keelway/dns/net/secured_socket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +78,12 @@
             SocketPtr(raw), &verifier,
             SocketFactory::SecureSocketParameters{&cache, server_name, std::move(alpn), {}, false});
     }
-    // Connects and runs the handshake; true when the user was told it is up.
-    bool establish(const std::string& server_name = "dot.test") {
+    // The read size that leaves each of the server's flights in one read.
+    static constexpr size_t kWholeFlight = SIZE_MAX;
+
+    // Connects and runs the handshake; true when the user was told it is up. The server's bytes
+    // arrive in reads of at most read_size.
+    bool establish(const std::string& server_name = "dot.test", size_t read_size = kWholeFlight) {
         make(server_name);
         AddressVariant peer = SocketAddress{"127.0.0.1", 853};
         // Nothing is contacted at this address. The double accepts the connect, play_connected
@@ -85,11 +91,12 @@
         // end or to its failure.
         EXPECT_EQ(socket->connect({nullptr, peer, rec.callbacks(), 5s}), nullptr);
         raw->play_connected();
-        exchange();
+        exchange(read_size);
         return rec.connected() == 1;
     }
-    // Carries the client's bytes to the server and its answers back, one read per flight.
-    void exchange() {
+    // Carries the client's bytes to the server and its answers back, one read per flight unless
+    // read_size cuts a flight into smaller ones.
+    void exchange(size_t read_size = kWholeFlight) {
         // Stops as soon as neither side has bytes to pass on; the limit of 16 rounds keeps a fault
         // from looping for ever. The socket is tested each time because a callback may have
         // destroyed it, and raw with it.
@@ -107,9 +114,18 @@
             if (to_server.empty() && to_client.empty()) {
                 return;
             }
-            if (!to_client.empty()) {
-                raw->play_read(to_client);
-            }
+            play_in_reads(to_client, read_size);
+        }
+    }
+    // Plays the server's bytes in reads of at most read_size, which must not be zero. Stops when a
+    // callback has destroyed the socket, and at a new close, where a user would drop the socket.
+    void play_in_reads(const Bytes& bytes, size_t read_size) {
+        const size_t closes_before = rec.closes().size();
+        size_t at = 0;
+        while (at < bytes.size() && socket != nullptr && rec.closes().size() == closes_before) {
+            size_t n = std::min(read_size, bytes.size() - at);
+            raw->play_read(Bytes(bytes.data() + at, bytes.data() + at + n));
+            at += n;
         }
     }
     Error<SocketError> send(const std::string& text) {
@@ -175,6 +191,60 @@
     EXPECT_GT(rec.reads(), before);
 }
 
+TEST_F(SecuredSocketDoubleTest, HandshakeAndAnswerArriveInOneByteReads) {
+    ASSERT_TRUE(establish("dot.test", 1));
+    ASSERT_EQ(send("query"), nullptr);
+    exchange(1);
+    EXPECT_EQ(server.received, "query");
+
+    server.write("answer");
+    Bytes bytes = server.take();
+    Bytes last{bytes.back()};
+    bytes.pop_back();
+    // A record can't be authenticated before its last byte is there, so none of it is delivered.
+    play_in_reads(bytes, 1);
+    EXPECT_EQ(rec.data(), "");
+    play_in_reads(last, 1);
+    EXPECT_EQ(rec.data(), "answer");
+    EXPECT_TRUE(rec.closes().empty());
+}
+
+TEST_F(SecuredSocketDoubleTest, HandshakeWaitsForTheLastByteOfTheServersFlight) {
+    make("dot.test");
+    AddressVariant peer = SocketAddress{"127.0.0.1", 853};
+    ASSERT_EQ(socket->connect({nullptr, peer, rec.callbacks(), 5s}), nullptr);
+    raw->play_connected();
+    ASSERT_EQ(raw->sent.size(), 1u);
+    server.feed(raw->sent[0]);
+    raw->sent.clear();
+    Bytes flight = server.take();
+    ASSERT_FALSE(flight.empty());
+    Bytes last{flight.back()};
+    flight.pop_back();
+    // An unfinished flight is neither a success nor a failure.
+    play_in_reads(flight, 100);
+    EXPECT_EQ(rec.connected(), 0);
+    EXPECT_TRUE(rec.closes().empty());
+    play_in_reads(last, 1);
+    exchange();
+    EXPECT_EQ(rec.connected(), 1);
+}
+
+TEST_F(SecuredSocketDoubleTest, ReadEndingInsideTheSecondRecordDeliversTheFirst) {
+    ASSERT_TRUE(establish());
+    server.write("first ");
+    Bytes bytes = server.take();
+    // Three bytes into the header of the second record.
+    size_t cut = bytes.size() + 3;
+    server.write("second");
+    Bytes second = server.take();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    raw->play_read(Bytes(bytes.data(), bytes.data() + cut));
+    EXPECT_EQ(rec.data(), "first ");
+    raw->play_read(Bytes(bytes.data() + cut, bytes.data() + bytes.size()));
+    EXPECT_EQ(rec.data(), "first second");
+}
+
 // A user that destroys the socket from inside its own read callback. Closes are added to the same
 // counter, so the final count of 1 rules out a second piece as well as a close after the
 // destruction.
@@ -248,6 +318,14 @@
     // The certificate is accepted for dot.test in the other tests; only the expected name differs
     // here.
     EXPECT_FALSE(establish("other.test"));
+    ASSERT_EQ(rec.closes().size(), 1u);
+    EXPECT_EQ(rec.closes()[0].code, SE_TLS_ERROR);
+    EXPECT_NE(rec.closes()[0].text.find("TLS handshake failed"), std::string::npos);
+    EXPECT_EQ(rec.connected(), 0);
+}
+
+TEST_F(SecuredSocketDoubleTest, RejectedCertificateInSmallReadsClosesOnce) {
+    EXPECT_FALSE(establish("other.test", 100));
     ASSERT_EQ(rec.closes().size(), 1u);
     EXPECT_EQ(rec.closes()[0].code, SE_TLS_ERROR);
     EXPECT_NE(rec.closes()[0].text.find("TLS handshake failed"), std::string::npos);
